The strip test compares vertices at a single line thickness, so a renderer that ignored its thickness when placing them would still pass. Check square-ended strips for thinner and thicker lines too, including a corner and a slanted run, keeping the present cases as they are.

Each Case holds a name, its points and the expected strip, and the loop calls SetPoints and compares. The loop never touches the thickness, so every case runs at whatever the fixture left, which is 10. The straight case through (50, 0) therefore expects offsets of 5 and -5. If Strip used a fixed offset of 5 instead of half of Thickness(), this table would not notice, although the thickness is one of the few settings the renderer has.

I want the thickness to be part of the case, with 10 as the default, so the rows already there keep their text and meaning. A separate test would need its own loop or repeated calls for the same comparison. The member goes last in the struct, because the rows are aggregate-initialised by position. The loop has to set the thickness for every case, including those that rely on the default; otherwise a row placed after a thick one would inherit its value.

For points (0, 0) and (100, 0) at thickness 2, the strip should be (0, 1), (0, -1), (100, 1), (100, -1); at 20 the offsets become 10 and -10. Today a row cannot ask for either width, and those points give 5 and -5. I place these two rows next to each other with the same points, so that only the thickness differs between them. That pins down that the strip follows SetThickness even when the points stay equal.

A corner matters because the mitre must scale as well. Right then up at thickness 20 puts the inner vertex at (90, 10) and the outer one at (110, -10), each 10 * sqrt(2) from the corner and well below the cap of kMiterLimit half-thicknesses, which is 40 here. The slanted run to (30, 40) has direction (0.6, 0.8), so its left offset is (-8, 6); this checks both components of the normal at once. I leave out a thickness of zero, since the header does not say what the strip should be then.

@@ -52,6 +52,7 @@
         const char* what;
         std::vector<Vec2> points;
         std::vector<Vec2> strip;  // left, right at each corner
+        float thickness = 10;     // the fixture's, unless the case is about another
     };
     const std::vector<Case> cases = {
         {"none", {}, {}},
@@ -69,9 +70,24 @@
         {"straight through a middle point",
          {{0, 0}, {50, 0}, {100, 0}},
          {{0, 5}, {0, -5}, {50, 5}, {50, -5}, {100, 5}, {100, -5}}},
+        // The same points twice: only the thickness moves the vertices.
+        {"thin", {{0, 0}, {100, 0}}, {{0, 1}, {0, -1}, {100, 1}, {100, -1}}, 2},
+        {"thick", {{0, 0}, {100, 0}}, {{0, 10}, {0, -10}, {100, 10}, {100, -10}}, 20},
+        // The mitre grows with the line: 10 * sqrt(2) along the bisector.
+        {"thick, right then up",
+         {{0, 0}, {100, 0}, {100, 100}},
+         {{0, 10}, {0, -10}, {90, 10}, {110, -10}, {90, 100}, {110, 100}},
+         20},
+        // Direction (0.6, 0.8), so the left side is 10 * (-0.8, 0.6) away.
+        {"thick, slanted",
+         {{0, 0}, {30, 40}},
+         {{-8, 6}, {8, -6}, {22, 46}, {38, 34}},
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for each case, so that none inherits the thickness of the one before.
+        _line->SetThickness(c.thickness);
         _line->SetPoints(c.points);
         ExpectStrip(_line->Strip(), c.strip);
     }
